GatherRoundTheKnight takes any count, and the tick benchmark passes it every monster in the level, but its rings only suit about forty. Beyond that the radius keeps growing, so the clamp to the start room drops later monsters onto the room's border, several on the same pixel. Such a crowd is a poor stand-in for a fight. Larger crowds should fill the space round the knight instead, still inside the start room. The first forty monsters must stand exactly where they do today. Positions from the forty-first on will change, and benchmark figures for such crowds may shift with them.

GatherRoundTheKnight gives monster i the direction Ring[i % 8] and the radius 64 + 40 * (i / 8), and then clamps the result to the start room. The comment above the function promises rings from 64 to 224 px. That holds for monsters 0 to 39, because i / 8 reaches 4 at most. Nothing stops the radius there, so monster 40 gets 264, monster 48 gets 304, and so on.

The clamp keeps X within left to left + 7 * TILE_SIZE, which is a span of 448 px, and it treats Y the same way. Once a radius exceeds the knight's distance to the border, every later monster in that direction lands on the same border point. The count is not small in practice: the tick benchmark passes EnemyList->Count(), and one level may well hold more than forty monsters. Those extra monsters then think from a few shared points on the border, which says little about the cost of a crowd spread round the knight.

Take a knight 224 px right of and below the room's corner. Monster 32 has radius 224 and direction (-10, 0), so it stands at left, level with the knight. Monster 40 at 264 px and monster 48 at 304 px both clamp to that same point. With the new placement, monster 40 stands 57 px left of and 25 px above the knight, and monster 48 stands 93 px left and 41 px above. All three places are different, and the clamp touches neither of the later two.

I treat forty monsters, five rings of eight, as one lap, and I start the radius again at 64 on the next lap. Restarting the radius alone would put monster 40 exactly on monster 0, so odd laps use a second set of directions that lie between the first eight. Those directions are (9, 4) and (4, 9) with their signs varied. Each is about 9.8 long, close to the 10 and 9.9 of the existing set, so a ring keeps its shape.

Two laps give only eighty places, so the third and fourth laps repeat both direction sets with the radius moved out by half a ring step, 20 px. Monster 80, which today has radius 464 and always clamps to the left border, then stands 84 px west of the knight. Four laps make 160 places. Each monster takes an effect slot besides its main one, and MAX_SPRITES is 250, so a level should hold no more than about 125 monsters. A static_assert ties the number of places to that limit, and the lap index wraps, so a larger count could never read past the table.

I considered packing sixteen monsters into each ring from the start, which is simpler to index. It would move monsters 8 to 39, though, and the frame tests and existing benchmarks are built round those positions. With laps, the first forty get the same direction, radius and integer division as now, so a level that gathers forty or fewer is identical.

The clamp stays, because the knight need not stand in the middle of the room. It can still bring two monsters together at the border. With the knight placed as above, monster 112 has radius 244 to the west, clamps to left and shares that point with monster 32. This is a rare meeting at the outermost ring, whereas today every further ring adds to the pile. The clamp is also what keeps everybody in view, so the largest radius of 244 px needs no check of its own.

A test should pin the offsets of a few monsters below 40, for example monster 9 at 72 px left and above when the clamp does not act. It should also check that monsters 40 and 48 stand apart, and that every gathered monster lies inside the start room. It should not demand that all positions differ, because of the clamp. Facing, State and Counter are set as before, with Facing still computed from the final position.

@@ -25,25 +25,43 @@
 constexpr int VIEW_H = 480;
 constexpr int START_ROOM = 55;
 
+// The crowd's rings: eight places to a ring, five rings to a lap.
+constexpr int RING_PLACES = 8;
+constexpr int LAP_RINGS = 5;
+constexpr int LAP_PLACES = RING_PLACES * LAP_RINGS;
+constexpr int32_t RING_RADIUS = 64;  // of a lap's innermost ring
+constexpr int32_t RING_STEP = 40;    // from one ring to the next
+// Two sets of directions, each used at two sets of radii.
+constexpr int LAPS = 4;
+// A monster takes two sprite slots, its own and the effect's.
+static_assert(LAPS * LAP_PLACES >= MAX_SPRITES / 2, "The rings are too few for a full level.");
+
 }  // namespace
 
 // Rings of eight, 64 to 224 px from the knight, kept inside the start room so that nobody
-// walks into rock and everybody stays in view while thinking.
+// walks into rock and everybody stays in view while thinking. Five rings make a lap of forty;
+// a larger crowd starts again near the knight, in the gaps the laps before have left.
 void GatherRoundTheKnight(int count) {
   // Directions in tenths of the radius. The diagonals use 7 because a step of (7, 7) is about 9.9
-  // long, close to the straight 10.
-  static const int32_t Ring[8][2] = {{-10, 0}, {-7, -7}, {0, -10}, {7, -7},
-                                     {10, 0},  {7, 7},   {0, 10},  {-7, 7}};
+  // long, close to the straight 10. The second set lies between the first, (9, 4) being about 9.8.
+  static const int32_t Ring[2][RING_PLACES][2] = {
+      {{-10, 0}, {-7, -7}, {0, -10}, {7, -7}, {10, 0}, {7, 7}, {0, 10}, {-7, 7}},
+      {{-9, -4}, {-4, -9}, {4, -9}, {9, -4}, {9, 4}, {4, 9}, {-4, 9}, {-9, 4}}};
   const TSpriteSlot& knight = PlayerList->At(0)->Slot();
   const auto [roomX, roomY] = RoomOrigin(START_ROOM);
   const int32_t left = (roomX - 1) * TILE_SIZE, top = (roomY - 1) * TILE_SIZE;
   for (int i = 0; i < EnemyList->Count() && i < count; ++i) {
     TCharacterActor& m = AsCharacter(*EnemyList->At(i));
+    const int lap = i / LAP_PLACES % LAPS;
+    const int ring = i % LAP_PLACES / RING_PLACES;
     // Monsters 0 to 7 stand at 64 px, 8 to 15 at 104. Monster 9 has radius 104 and direction (-7,
     // -7), so it lands 72 px left of and above the knight, unless the clamp pulls it back.
-    const int32_t radius = 64 + 40 * (i / 8);
-    m.Slot().X = std::clamp(knight.X + Ring[i % 8][0] * radius / 10, left, left + 7 * TILE_SIZE);
-    m.Slot().Y = std::clamp(knight.Y + Ring[i % 8][1] * radius / 10, top, top + 7 * TILE_SIZE);
+    // Monsters 40 to 79 take the same radii in the directions between; from 80 on both sets come
+    // again half a step further out, 84 to 244 px.
+    const int32_t radius = RING_RADIUS + RING_STEP * ring + RING_STEP / 2 * (lap / 2);
+    const int32_t* toward = Ring[lap % 2][i % RING_PLACES];
+    m.Slot().X = std::clamp(knight.X + toward[0] * radius / 10, left, left + 7 * TILE_SIZE);
+    m.Slot().Y = std::clamp(knight.Y + toward[1] * radius / 10, top, top + 7 * TILE_SIZE);
     m.Facing = DirectionTo(m.Slot().X, m.Slot().Y, knight.X, knight.Y);
     m.State = STATE_THINK;
     m.Counter = 39;
